The grid mask cases claim that cells refuse forbidden keys one by one and that refused keys never reach the cell. The checks do not show that much. They look at the editor's text only after the last key, and only the paddock size cell is read again after the commit. A mask that refuses the wrong key, or a cell that stores something else, could pass. For every cell typed into there, the cases should establish which keys are refused and what number the cell ends up with. They should also show that the size, rating, enterprise-size and year-size cells accept a number that exactly fills their masks.

At present typeKeys sends the whole string to the editor with a single QTest::keyClicks call, reads the text once, commits with Return and gives that text back. The comment above it says the keys go in one by one, which is true of the events, but nothing looks at the editor between them. The result is therefore one snapshot, taken after the last key and before the commit.

That snapshot leaves two gaps. The first is the key-by-key refusal itself. If the usable-area editor let the minus sign of "-7x" in and lost it when the 7 arrived, it would still hold "7" at the end, and the present check would pass. The second is what happens after Return. The paddock size cell is read again and compared with "1,234.67", but the usable area, the rating, the enterprise size and the one-year size are compared only with what the editor held. A cell that stored something different on commit would go unnoticed.

I want typeKeys to report three things: the text held before the commit, the keys refused in order, and the text the cell shows afterwards. A small struct suits this, because the three strings belong to one act of typing and would be easy to mix up as out-parameters. The loop over the keys stays inside typeKeys, since that is where the open editor is known. A caller that ignores the returned value still compiles as before.

Deciding whether a key is refused needs some care. Comparing the text before and after the key looks obvious, but it fails on the first key. The editor's text is selected at that point, so typing 1 over a cell that already shows "1" leaves the text the same although the key was taken. Instead I work out what the text must be if the key is taken: the key alone when text is selected, otherwise the text so far followed by the key. Anything else counts as a refusal. This also handles a refused first key, because the old text is not equal to that lone key.

With "12345.678" in the size cell, the present lines see only "1234.67". Under the new lines the editor goes through "1", "12", "123" and "1234". The 5 would have to give "12345" but the text stays "1234", so the 5 is recorded. The point, the 6 and the 7 are taken, and the 8 is recorded as well. The expectation becomes held "1234.67", refused "58" and a cell worth 1234.67. For "-7x" it is held "7", refused "-x" and a cell worth 7. For "1000.5" in the rating cell, the refused key is the third zero, because "100" stays "100" when that zero arrives.

For the committed cell I compare numbers and not text. Only the size cell has a known display form in these checks, "1,234.67", and I keep that exact check. For the others I do not want to guess whether two decimals or a thousands separator are shown, because the display format is not what a mask test is about. store::readNumber accepts grouped thousands and returns nothing for text that is not a number, so it reads either form and a garbled cell fails the comparison. Its header is included directly, even though it probably already arrives through one of the screen headers.

Checking refusals alone would also miss a mask that is too tight. I therefore add a number that exactly fills the mask for four cells: "9999.99" for the size, "999.99" for the rating, "99999" for the enterprise size and "999999" for the one-year size. These match the masks noted beside the existing checks, and for each of them the refused keys must be empty. The usable-area line carries no such limit, only the remark about signs and letters, so I leave that cell without a full case. For the same reason I do not assert sign or letter refusals for the other columns.

The shared expectations go into a helper, expectTyped, which types into the grid's first row and makes the three comparisons. The alternative is three EXPECT_EQ lines per cell, which would bury the table-like reading of the cases. The cost of a helper is that a failure points at a line inside it, so it opens a SCOPED_TRACE with the typed keys. Those strings all differ from one another, which is enough to find the case.

Two details still matter. When no editor opens, typeKeys must keep returning "<no editor>" as the held text, so that the failure message stays readable. The cell must be read only after processEvents, because the commit may well be queued until then. Typing into the same cell twice should be safe too, since the search for the editor takes only a visible one. Everything the cases check today remains checked: the five held texts, the formatted size and the row counts.

@@ -2,6 +2,7 @@
 #include "businesssetup/screens/enterprisesizesbyyear.h"
 #include "businesssetup/screens/paddocks.h"
 #include "sessionfixture.h"
+#include "store/numberrange.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// What typing into a cell came to: the text its editor held before the commit,
+// the keys the editor refused, in order, and the text the cell shows after it.
+struct Typed {
+    QString held;
+    QString refused;
+    QString shown;
+};
+
 // Types keys into a grid cell as a user does: the cell's editor opens and the
-// keys go to it one by one; what the editor holds is returned, then committed.
-QString typeKeys(QTableWidget* grid, int row, int col, const QString& keys)
+// keys go to it one by one, each taken or refused; what the editor holds is
+// then committed.
+Typed typeKeys(QTableWidget* grid, int row, int col, const QString& keys)
 {
     grid->setCurrentCell(row, col);
     grid->editItem(grid->item(row, col));
@@ -28,13 +38,34 @@
         if (e->isVisible())
             editor = e;
     if (!editor)
-        return QStringLiteral("<no editor>");
+        return {QStringLiteral("<no editor>"), {}, {}};
     editor->selectAll();
-    QTest::keyClicks(editor, keys);
-    const QString held = editor->text();
+    Typed typed;
+    for (const QChar key : keys) {
+        // The text if the key is taken: it replaces a selection, else it is appended.
+        const QString taken = (editor->hasSelectedText() ? QString() : editor->text()) + key;
+        QTest::keyClicks(editor, QString(key));
+        if (editor->text() != taken)
+            typed.refused += key;
+    }
+    typed.held = editor->text();
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the closed editor goes
-    return held;
+    typed.shown = grid->item(row, col)->text();
+    return typed;
+}
+
+// Types keys into a cell of the grid's first row and checks the text its
+// editor holds, the keys it refuses and the number the cell ends up with,
+// however the cell formats it.
+void expectTyped(QTableWidget* grid, int col, const QString& keys, const QString& held,
+                 const QString& refused, double value)
+{
+    SCOPED_TRACE(keys.toStdString());
+    const Typed typed = typeKeys(grid, 0, col, keys);
+    EXPECT_EQ(typed.held, held);
+    EXPECT_EQ(typed.refused, refused);
+    EXPECT_EQ(store::readNumber(typed.shown), value);
 }
 
 } // namespace
@@ -49,10 +80,12 @@
         PaddockRegisterScreen w(f.s);
         w.show();
         using Col = PaddockRegisterScreen::Column;
-        EXPECT_EQ(typeKeys(w.grid, 0, Col::Size, "12345.678"), "1234.67"); // "9,999.99"
+        expectTyped(w.grid, Col::Size, "12345.678", "1234.67", "58", 1234.67); // "9,999.99"
         EXPECT_EQ(w.grid->item(0, Col::Size)->text(), "1,234.67");
-        EXPECT_EQ(typeKeys(w.grid, 0, Col::Usable, "-7x"), "7");            // no sign, no letters
-        EXPECT_EQ(typeKeys(w.grid, 0, Col::Rating, "1000.5"), "100.5");     // "999.99"
+        expectTyped(w.grid, Col::Size, "9999.99", "9999.99", "", 9999.99);     // a full mask is taken whole
+        expectTyped(w.grid, Col::Usable, "-7x", "7", "-x", 7);                 // no sign, no letters
+        expectTyped(w.grid, Col::Rating, "1000.5", "100.5", "0", 100.5);       // "999.99"
+        expectTyped(w.grid, Col::Rating, "999.99", "999.99", "", 999.99);
         w.doReject();
         w.doExit();
     }
@@ -60,14 +93,16 @@
         EnterpriseSizesScreen w(f.s);
         w.show();
         ASSERT_GT(w.grid->rowCount(), 0);
-        EXPECT_EQ(typeKeys(w.grid, 0, EnterpriseSizesScreen::FirstYear, "123456.5"), "12345"); // "99,999"
+        expectTyped(w.grid, EnterpriseSizesScreen::FirstYear, "123456.5", "12345", "6.5", 12345); // "99,999"
+        expectTyped(w.grid, EnterpriseSizesScreen::FirstYear, "99999", "99999", "", 99999);
         w.doReject();
     }
     {
         YearSizesScreen w(f.s);
         w.show();
         ASSERT_GT(w.grid->rowCount(), 0);
-        EXPECT_EQ(typeKeys(w.grid, 0, YearSizesScreen::Size, "1234567"), "123456"); // "999,999"
+        expectTyped(w.grid, YearSizesScreen::Size, "1234567", "123456", "7", 123456); // "999,999"
+        expectTyped(w.grid, YearSizesScreen::Size, "999999", "999999", "", 999999);
     }
 }
 
